The Ada highlighter treats whatever follows `with`, `use`, `task`, `protected` or `function` as a declared name, which is often wrong. `with Pre => X > 0` shows the aspect `Pre` as a package, `with procedure Put` and `with private` show the reserved word as one, and `for T'Size use 32` does the same with the number. `task type Worker` makes `type` the class name, and `access function return Integer` makes `return` a function name. Please highlight aspect specifications that give values, representation clauses, generic formals, task and protected types, and access-to-subprogram types properly. Ordinary context clauses must look as they do now.

The cause sits in three neighbouring declaration rules. The rule for `with` and `use` accepts any `[\w.]+` after the white space and gives it NameNamespace. The rule for `procedure`, `function`, `entry` and `accept` accepts any word as NameFunction, and the rule for `package`, `task` and `protected` accepts any word as NameClass. None of them asks whether the next word can be a name, although Ada uses these keywords in several other constructs.

Take `with Pre => X > 0, Post => Y;`. Today the first rule matches `with Pre`, so `with` is KeywordNamespace and `Pre` is NameNamespace, exactly as if a package were imported. `Post` is not recognised as an aspect at all. I want `with` to be KeywordReserved and both `Pre` and `Post` to be NameAttribute. That class fits because the lexer already gives it to the name after a tick, so `Pre'Class` then reads as one family.

The first aspect can be recognised from the arrow. A context clause is names and commas up to a semicolon, so a list of names that reaches `=>` is not one. The new rule therefore looks ahead over an optional `'Class`-style suffix and any further comma-separated names to the arrow. This also covers `with Inline, Pre => X`. A lone `with Inline;` has the same text as a context clause, so I leave it with its present classes instead of guessing from the layout.

Later aspects need memory, because `C` in `Convention => C, Import => True` is a value while `Import` is an aspect. A single pattern cannot cover arbitrary expressions between the commas, so I use a pushed state, which the rule vocabulary in rules.h supports through Push and Pop. In `aspects`, a name after a comma is an aspect, and so is a name directly before an arrow. The second rule matters when a comment stands between the comma and the name. Everything else comes from including `root`, so strings, numbers and comments need no second copy.

Brackets are the main trap. In `Depends => (A => B)`, `A` stands before an arrow but is not an aspect. An opening parenthesis or square bracket therefore enters `aspectValue`, which nests on itself, leaves on the closing bracket and has no aspect rules of its own. The aspect state ends at `;`, or at `is` when a body follows. An `is` inside a case expression is harmless, since Ada requires parentheses there.

An extension aggregate such as `(Parent with X => 1, Y => 2)` begins just like an aspect specification. At the outer level its component names become NameAttribute, which is still closer than today's NameNamespace for `X`, and the closing parenthesis also leaves `aspects`. Inside `aspectValue` only an expression can occur, so `with` is simply reserved there. That also keeps the state stack balanced, because one closing parenthesis would otherwise have to leave two states.

For representation clauses I considered rejecting digits and `record` after `use`. That would mend `for T'Size use 32`, but `for T'Size use Byte_Size` would still show a namespace. Matching from `for` to `use` covers both. The part in between goes through `usingState("root")`, so `T'Size` keeps its ordinary treatment with a punctuation tick and a NameAttribute. For the first example, `use` changes from KeywordNamespace to KeywordReserved, and `32` changes from NameNamespace to LiteralNumberInteger. A loop such as `for I in 1 .. 3` has no `use` after its name, so the rule does not match it.

Apart from `task type` and `protected type`, the remaining cases need only negative lookaheads. After `with` or `use`, the words `delta`, `function`, `null`, `package`, `private`, `procedure` and `record` no longer count as names. In `with procedure Put (X : T)` the `with` then falls through to the word table, and `procedure Put` reaches its own rule with `Put` as NameFunction. The `\b` in each lookahead keeps a package called `Private_Data` valid. I leave the `type` prefix in the use clause alone, because the pattern takes it deliberately.

The subprogram rule rejects `return` and `with`, which follow directly in `access function return Integer` and in `access procedure with Convention => C`. The class rule accepts `type` where it already accepts `body`, so `task type Worker` gives KeywordDeclaration for both keywords and NameClass for `Worker`, with the capture groups unchanged. It also rejects `function`, `interface` and `procedure`, which covers `access protected procedure` and `is task interface`.

Tests should pin these examples token by token, plus `with Ada.Text_IO, Ada.Strings;` and `use type Foo.Bar;` as unchanged. Others should check that a context clause after a finished aspect specification is still a namespace, that nested brackets return to the aspect list, and that a subprogram body after `is` is lexed normally. It is also worth checking mixed case such as `WITH Pre =>`, since every new keyword match carries its own `(?i:...)`. The comment that speaks of a single root state has to change too.

@@ -1,7 +1,8 @@
 // Ada (2022): case-insensitive reserved words, -- comments, "..." strings
 // with "" inside, character literals told from attributes ('Length), based
-// numbers (16#FF#), with and use clauses, and the names of packages,
-// procedures, functions and types where declared.
+// numbers (16#FF#), with and use clauses, aspect specifications (with Pre =>
+// ...), representation clauses (for T'Size use 32), and the names of
+// packages, procedures, functions and types where declared.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -10,7 +11,8 @@
 
 using enum TokenType;
 
-// Builds the single root state. The word table ignores case, so BEGIN and Begin are both reserved
+// Builds the root state and the two states of aspect specifications, which take the root rules in
+// after their own. The word table ignores case, so BEGIN and Begin are both reserved
 // words, and any word outside its four lists falls back to Name. The declaration rules for with,
 // procedure, package, type and end come before that table, so the name after the keyword gets its
 // own class: in `package body Foo`, package and body are both KeywordDeclaration and Foo is
@@ -22,6 +24,10 @@
   // tried first, so 16#FF# is hex and 1.5E3 is a float. An integer's exponent takes only an
   // optional plus, so 1E6 stays whole. The end rule's lookahead keeps `end if;` out, while `end
   // Foo;` marks Foo as NameFunction.
+  //
+  // The keywords that introduce a name also stand before other reserved words, as in `with
+  // private`, `access function return T` or `access protected procedure`. The lookaheads in their
+  // rules refuse those words, and the keyword is then left to the word table.
   return {
       {"root",
        {
@@ -34,11 +40,22 @@
            rx(R"(\d[\d_]*#[0-9a-fA-F_.]+#(?:[eE][+-]?\d+)?)", LiteralNumberHex),
            rx(R"(\d[\d_]*\.\d[\d_]*(?:[eE][+-]?\d+)?)", LiteralNumberFloat),
            rx(R"(\d[\d_]*(?:[eE]\+?\d+)?)", LiteralNumberInteger),
-           rx(R"((?i:(with|use))(\s+)((?:type\s+)?[\w.]+(?:\s*,\s*[\w.]+)*))",
+           // An aspect specification: names up to an arrow, which no context clause has.
+           rx(R"((?i:(with))(\s+)()" NORLA_IDENTIFIER
+              R"()(?=(?:'\w+)?(?:\s*,\s*[\w']+)*\s*=>))",
+              byGroups({KeywordReserved, Text, NameAttribute}), Push{"aspects"}),
+           // A representation clause, whose `use` names no package.
+           rx(R"((?i:(for))(\s+)([\w.']+)(\s+)(?i:(use))\b)",
+              byGroups({KeywordReserved, Text, usingState("root"), Text, KeywordReserved})),
+           rx(R"((?i:(with|use))(\s+))"
+              R"((?!(?i:delta|function|null|package|private|procedure|record)\b))"
+              R"(((?:type\s+)?[\w.]+(?:\s*,\s*[\w.]+)*))",
               byGroups({KeywordNamespace, Text, NameNamespace})),
-           rx(R"((?i:(procedure|function|entry|accept))(\s+)([\w.]+|"[^"\n]*"))",
+           rx(R"((?i:(procedure|function|entry|accept))(\s+)(?!(?i:return|with)\b))"
+              R"(([\w.]+|"[^"\n]*"))",
               byGroups({KeywordDeclaration, Text, NameFunction})),
-           rx(R"((?i:(package|task|protected)(?:(\s+)(body))?)(\s+)([\w.]+))",
+           rx(R"((?i:(package|task|protected)(?:(\s+)(body|type))?)(\s+))"
+              R"((?!(?i:function|interface|procedure)\b)([\w.]+))",
               byGroups({KeywordDeclaration, Text, KeywordDeclaration, Text, NameClass})),
            rx(R"((?i:(subtype|type))(\s+)()" NORLA_IDENTIFIER ")",
               byGroups({KeywordDeclaration, Text, KeywordType})),
@@ -75,6 +92,28 @@
            rx(R"(=>|\.\.|\*\*|:=|/=|>=|<=|<<|>>|<>|[-+*/&=<>|])", Operator),
            lit({"(", ")", ",", ";", ":", ".", "'", "[", "]"}, Punctuation),
        }},
+      // The rest of an aspect specification after its first name, up to ';' or `is`. An extension
+      // aggregate, (Parent with X => 1), starts the same way and ends at its ')'.
+      {"aspects",
+       {
+           rx("(?i:is)" NORLA_WORD_END, KeywordReserved, Pop{}),
+           lit({";", ")"}, Punctuation, Pop{}),
+           lit({"(", "["}, Punctuation, Push{"aspectValue"}),
+           // The next aspect, with or without a value.
+           rx(R"((,)(\s+)?()" NORLA_IDENTIFIER ")", byGroups({Punctuation, Text, NameAttribute})),
+           // The same where a comment stands between the comma and the name.
+           rx(NORLA_IDENTIFIER R"((?=(?:'\w+)?\s*=>))", NameAttribute),
+           include("root"),
+       }},
+      // Inside the brackets of an aspect's value, where a name before an arrow is no aspect and
+      // `with` can only belong to an expression.
+      {"aspectValue",
+       {
+           lit({"(", "["}, Punctuation, Push{"aspectValue"}),
+           lit({")", "]"}, Punctuation, Pop{}),
+           rx("(?i:with)" NORLA_WORD_END, KeywordReserved),
+           include("root"),
+       }},
   };
 }
 
